In the command-line parser, the set of accepted options is split across two separate hash maps. Whether an option takes a value is implied only by which map holds it, and an unknown option is recognised by the null function pointer that a failed lookup happens to return. A reader has to know that trick to follow the parsing. Please describe the accepted options in one place, with each option stating for itself whether it needs a value, and make the unknown case explicit. What is accepted, what is stored and the error messages must stay as they are.

The parser's knowledge of options sits in two functions, `switches()` and `valuedOptions()`. Each one builds a function-local static `QHash` from a `QString` name to a function pointer. The first map holds options without a value, such as `--json`, and the second holds options that need one, such as `--adb`. Nothing in an entry says which kind it is. The only record of that fact is the map in which the entry was placed.

`readArguments` then has to work out the kind by trying the maps in turn. It calls `switches().value(name)` inside an `if` condition and tests the resulting pointer. If that is null, it calls `valuedOptions().value(name)` and tests again, and only the last `else` reports an unknown option. The test works because `QHash::value` returns a default-constructed value for a missing key, which for a function pointer is null. The comment above `switches()` has to explain this, which is a good sign that the code does not say it by itself.

There are smaller costs in the same lines. Both branches declare a variable called `apply`, with two different types, and the second declaration shadows the first in the `else if`. The unknown case is the simplest one, yet it comes at the very end, after the whole handling of values. A name entered by mistake in both maps would also silently behave as a switch, because that map is asked first, and nothing near either map hints at that.

I want one table whose rows carry everything the first pass needs to know. A row is an `Option` with a name and an `apply` member of type `std::variant<Switch, Valued>`. The two aliases already exist and describe the two signatures exactly, so they stay, each with a comment on its contract. The alternative that the variant holds answers whether the option needs a value, so the kind becomes a property of the row.

I consider a struct with two nullable function pointers, one for each kind, instead of the variant. It would work, but every row for a valued option would need a null placeholder, and a row with both pointers set, or with neither, would compile without complaint. The variant rules out the row with both, and it keeps the rows in the two-part shape they have today. Because of that, the lambdas for `--adb`, `--update-host` and `--update-ca` need no change at all.

Another route is to keep the hash maps and call `contains` or `find` before using the result. That removes the reliance on the null pointer but leaves the split, so the kind of an option would still be encoded by the container. A merged `QHash` with the variant as its value would also be possible. However, a default-constructed variant holds a null `Switch`, so a careless `value` call would bring the same trick back in a less obvious form.

For nine rows a hash brings nothing that matters here, since a command line has a handful of arguments and each is looked up once. I therefore use a `static constexpr` array inside `optionNamed`, and that function walks it and returns a pointer to the matching row or a null pointer. The shape follows `subcommandNamed`, which the program already uses to find a command by name. The names become `QLatin1StringView` literals, because a `QString` cannot be stored in such a constant table. The lambdas capture nothing, so their conversion to function pointers is allowed in a constant expression.

With that in place, `readArguments` reads from top to bottom. It asks for the option once and refuses an unknown one immediately. If the row holds a `Switch`, it refuses an inline value or applies the switch, and then moves on with `continue`. Whatever remains needs a value, so the value is read without a further level of nesting. The `continue` is equivalent to the present flow, because the `if` chain is the last thing in the loop body.

Take `--json=1` as an example. Today `name` is `--json` and `hasInlineValue` is true, the first map returns a pointer, and the result is the error `--json takes no value`. With the table, `optionNamed` returns the `--json` row, `std::get_if<Switch>` succeeds, and the same check returns the same message. For plain `--json`, both versions set `r.line.json` to true and go on to the next argument.

Now take `--adb=/a=b`. Today the first map yields null, the second yields the function for `--adb`, and `section` from field 1 gives `/a=b`, which ends up in `adbPath`. The new lines compute the value with the same expression and pass it to the same lambda. If `--adb` is the last argument, the value is an empty `QString` in both versions, and the answer is `--adb needs a value`. Likewise, `--adb --json` still takes `--json` as the path, since the next argument is consumed before anyone looks at it.

Unknown names need a little care, because the check moves to the front. For `--colour=red`, both versions report `Unknown option: ` followed by the whole argument passed through `jsonText`, including the part after the equals sign. No other error can get ahead of it today, since both maps return null before any value is examined. Oddities such as `--=x` give the name `--`, which matches no row, so they are refused as unknown, exactly as now. The comparison of names remains exact and case-sensitive.

The call to `std::get<Valued>` would throw if the variant held the other alternative, but that point is only reached when `std::get_if<Switch>` has returned null. The variant has just two alternatives, so the access is safe. The pointer returned by `optionNamed` refers to a static array, so it stays valid for as long as the loop needs it.

A few things have to move along with this. The `QHash` include gives way to `QLatin1StringView`, the type of a row's name. The opening comment mentions only the command table, so it should also say where the options come from. The comment on `Option` should remind whoever adds a row that the help text is maintained separately, because this table does not produce it.

The program already calls `CommandLine::parse` from its main function and from a parameterised test, and neither needs to change. The tests should pin down the cases where the order of checks shows: a switch with an inline value, a valued option at the end of the line, a value containing a second equals sign, and an unknown name with an inline value. It is also worth parsing each accepted name once, including `-h`, so that a row lost from the table is noticed. Whether the existing cases already cover all of these still has to be checked.

@@ -4,11 +4,12 @@
  * a Reading, then checkCommand takes the first word as the command and checks the rest against
  * what that command accepts. The first error found ends the parse. Rules that involve several
  * options wait for the second pass, so the order of options on the line does not matter to them.
- * The command table from subcommands() drives both the checks and the help.
+ * The options of the first pass come from the table in optionNamed. The command table from
+ * subcommands() drives both the checks and the help.
  */
 #include "cli/command_line.h"
 
-#include <QHash>
+#include <QLatin1StringView>
 #include <QRegularExpression>
 
 #include "cli/json_text.h"
@@ -37,34 +38,37 @@
     QStringList words;  // the command and its serials
 };
 
+// Turns on an option that takes no value.
 using Switch = void (*)(Reading&);
+// Stores the value of an option that needs one, or returns the error that refuses it;
+// readArguments has already turned away empty values.
 using Valued = std::optional<UsageError> (*)(Reading&, const QString&);
 
-// Options that take no value. The lambdas capture nothing, so they convert to plain function
-// pointers, and looking up an unknown name yields a null pointer, which readArguments uses as its
-// test.
-const QHash<QString, Switch>& switches() {
-    static const QHash<QString, Switch> all{
-        {u"--help"_s, [](Reading& r) { r.help = true; }},
-        {u"-h"_s, [](Reading& r) { r.help = true; }},
-        {u"--version"_s, [](Reading& r) { r.version = true; }},
-        {u"--json"_s, [](Reading& r) { r.line.json = true; }},
-        {u"--all"_s, [](Reading& r) { r.line.all = true; }},
-        {u"--download-adb"_s, [](Reading& r) { r.line.downloadAdb = true; }},
-    };
-    return all;
-}
-
-// Options that need a value. Each function stores the value or returns the error that refuses it;
-// readArguments has already turned away empty values.
-const QHash<QString, Valued>& valuedOptions() {
-    static const QHash<QString, Valued> all{
-        {u"--adb"_s,
+// One option the program accepts. The alternative that `apply` holds also says whether the option
+// needs a value. The help does not read these rows: a new option is described in helpText too.
+struct Option {
+    QLatin1StringView name;  // as typed, with its dashes
+    std::variant<Switch, Valued> apply;
+};
+
+// The option `name` asks for, or nothing.
+const Option* optionNamed(const QString& name) {
+    // The lambdas capture nothing, so they convert to the plain function pointers of a row.
+    static constexpr Option all[] = {
+        // Without a value.
+        {"--help"_L1, [](Reading& r) { r.help = true; }},
+        {"-h"_L1, [](Reading& r) { r.help = true; }},
+        {"--version"_L1, [](Reading& r) { r.version = true; }},
+        {"--json"_L1, [](Reading& r) { r.line.json = true; }},
+        {"--all"_L1, [](Reading& r) { r.line.all = true; }},
+        {"--download-adb"_L1, [](Reading& r) { r.line.downloadAdb = true; }},
+        // With a value.
+        {"--adb"_L1,
          [](Reading& r, const QString& path) -> std::optional<UsageError> {
              r.line.adbPath = path;
              return std::nullopt;
          }},
-        {u"--update-host"_s,
+        {"--update-host"_L1,
          [](Reading& r, const QString& origin) -> std::optional<UsageError> {
              if (!isUpdateOrigin(origin)) {
                  return UsageError{u"--update-host must be https://host or https://host:port: "_s +
@@ -73,13 +77,16 @@
              r.line.updateHost = QUrl(origin);
              return std::nullopt;
          }},
-        {u"--update-ca"_s,
+        {"--update-ca"_L1,
          [](Reading& r, const QString& file) -> std::optional<UsageError> {
              r.line.updateCertificateAuthority = file;
              return std::nullopt;
          }},
     };
-    return all;
+    for (const Option& option : all) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 std::optional<UsageError> readArguments(const QStringList& arguments, Reading& reading) {
@@ -100,22 +107,22 @@
         }
         const QString name = argument.section(u'=', 0, 0);
         const bool hasInlineValue = argument.contains(u'=');
-        if (const Switch apply = switches().value(name)) {
+        const Option* option = optionNamed(name);
+        if (!option) return UsageError{u"Unknown option: "_s + jsonText(argument)};
+        if (const Switch* turnOn = std::get_if<Switch>(&option->apply)) {
             if (hasInlineValue) return UsageError{name + u" takes no value"_s};
-            apply(reading);
-        } else if (const Valued apply = valuedOptions().value(name)) {
-            // Splits at the first equals sign only, so "--adb=/a=b" gives the value "/a=b".
-            // Without an equals sign the next argument is taken whatever it looks like: "--adb
-            // --json" names a file called "--json". At the end of the line the value is empty and
-            // is refused below.
-            const QString value = hasInlineValue            ? argument.section(u'=', 1)
-                                  : next < arguments.size() ? arguments[next++]
-                                                            : QString();
-            if (value.isEmpty()) return UsageError{name + u" needs a value"_s};
-            if (auto error = apply(reading, value)) return error;
-        } else {
-            return UsageError{u"Unknown option: "_s + jsonText(argument)};
+            (*turnOn)(reading);
+            continue;
         }
+        // Splits at the first equals sign only, so "--adb=/a=b" gives the value "/a=b". Without an
+        // equals sign the next argument is taken whatever it looks like: "--adb --json" names a
+        // file called "--json". At the end of the line the value is empty and is refused below.
+        const QString value = hasInlineValue            ? argument.section(u'=', 1)
+                              : next < arguments.size() ? arguments[next++]
+                                                        : QString();
+        if (value.isEmpty()) return UsageError{name + u" needs a value"_s};
+        const Valued store = std::get<Valued>(option->apply);
+        if (auto error = store(reading, value)) return error;
     }
     return std::nullopt;
 }
